The help text is hard to maintain. PrintUsage prints it through one long printf call, so the program name, the screen lines and the host settings help sit at the far end, away from the places they fill. The key help is also parsed as a format string although it has no values to insert, so a stray percent sign there would break the output. In main, the test for "--version" is written twice. Please give the text a readable structure and decide the option once. The printed output, the accepted arguments and the exit code must stay exactly as they are.

PrintUsage makes a single std::printf call. Its format string opens with the "Usage: %s" line, runs through the data files, the keys for a path flight, the keys for free flight and the window hotkeys, and ends in "\n%s". The three arguments, profile::ProgramName, profile::ScreenLines and softpc::HostSettingsHelp().c_str(), follow only after that. To check that an argument matches its conversion, I have to read from one end of the text to the other.

The length also has a second cost. The key help is fixed text, yet it passes through printf as part of the format. If somebody adds a line such as "50% speed" to the key list, printf sees a percent sign followed by a space and an "s", which is a string conversion with a space flag. That conversion would consume an argument meant for a later one. Nothing in the key lines needs formatting, so this trap serves no purpose.

I split the text at the boundaries it already has. PrintSynopsis keeps printf, because it holds the program name and the screen lines, and its two arguments now follow the data file list directly. PrintPathKeys and PrintFreeFlightKeys use std::fputs, which writes their text as it stands. PrintUsage then calls the three in order and finishes with the window hotkeys and the host settings, whose "%s" is now one line above HostSettingsHelp(). The hotkeys stay in PrintUsage because they belong to neither list of flight keys.

A smaller step would be to keep one function with a printf, an fputs and another printf. That removes the format trap, but it leaves one very long body in which the path keys and the free flight keys are told apart only by reading the strings. Moving the text into named string constants would also work, but each constant would then need its own print call elsewhere. Small functions keep the text and the way it is printed together.

The option handling has a similar awkwardness on a smaller scale. The condition in main compares args[1] with "--help" and "--version", and the next line compares it with "--version" again to decide whether the version line comes first. AnswerInfoOption computes that comparison once as version, returns false for anything that is not one of the two options, and otherwise prints and returns true. In main, one line remains that returns 0 when the option was answered. The helper tests args.size() where main tests argc; the two agree because args is built from argv to argv + argc.

Two inputs show that behaviour holds. With "flyover200 --version", the present code prints "flyover200 1.0", an empty line and the usage text, and returns 0. In the new code args.size() is 2 and version is true, so the same line, the same text and the same 0 follow. With "flyover200 --help /VGA", argc is 3, so the present condition fails and the program goes on to Boot. AnswerInfoOption returns false at its size check, and main goes on to Boot as before. A single flight path argument also gets false, because it equals neither option.

The text has to stay identical byte for byte, so the empty lines at the section boundaries need care. Each of the first three parts ends with its own "\n" separator. std::fputs adds no newline, unlike std::puts, which is why I use it. A doubled percent sign in the key text would now come out as two characters, so I still have to check that none is there. One difference is internal: HostSettingsHelp() now runs after the earlier parts have been written instead of before. It only returns a string, so this is probably of no consequence.

A test should capture standard output for "--help" and for "--version" in both programs and compare it with the present output, including the empty lines between sections, and it should expect exit code 0. It should also pin down that either option together with a second argument does not print the help text. No other file has to change, because the new functions stay in the unnamed namespace.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void PrintUsage() {
+// The parts of the usage text, in the order PrintUsage prints them. Only the
+// synopsis has values to fill in; the key lists are written as they stand.
+void PrintSynopsis() {
   std::printf(
       "Usage: %s [FLIGHTPATH] [/SYSFONTS] [/VGA] [/CPU] [/S3]\n"
       "\n"
@@ -21,7 +23,12 @@
       "the installed data directory: the flight path (default Flight1.Vox),\n"
       "landtop.bm (heights), landgnd.bm (colours), landgnd.pal (palette, optional)\n"
       "and roman-2.fnt (font).\n"
-      "\n"
+      "\n",
+      profile::ProgramName, profile::ScreenLines);
+}
+
+void PrintPathKeys() {
+  std::fputs(
       "Keys while flying:\n"
       "  Up / Right      play the path 4x / 2x faster     Left / Down  backwards 1x / 4x\n"
       "  W               cross-fade to the next palette   Esc          end the flight\n"
@@ -29,7 +36,12 @@
       "Held keys repeat as on a PC keyboard (the desktop's own repeats are dropped). The\n"
       "flight path sets the camera: the mouse is read every frame, and the next path\n"
       "frame replaces what it moved.\n"
-      "\n"
+      "\n",
+      stdout);
+}
+
+void PrintFreeFlightKeys() {
+  std::fputs(
       "Free flight (FLYOVER_FLIGHT=free) starts at the path's first frame, at rest, and\n"
       "runs until Esc:\n"
       "  Up / Down       fly forward / backward           Left / Right turn (the horizon banks)\n"
@@ -39,10 +51,29 @@
       "  W, F1, I, Esc   as above\n"
       "The mouse turns (sideways) and flies along the heading (forward and back); its left\n"
       "and right buttons climb and descend.\n"
-      "\n"
+      "\n",
+      stdout);
+}
+
+void PrintUsage() {
+  PrintSynopsis();
+  PrintPathKeys();
+  PrintFreeFlightKeys();
+  std::printf(
       "Window hotkeys: Alt+Enter fullscreen, Ctrl+F5 screenshot, Ctrl+F10 release the mouse.\n"
       "\n%s",
-      profile::ProgramName, profile::ScreenLines, softpc::HostSettingsHelp().c_str());
+      softpc::HostSettingsHelp().c_str());
+}
+
+// Prints what "--help" or "--version" alone asks for and returns true; false
+// when the arguments are anything else and the program is to run.
+bool AnswerInfoOption(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  const bool version = args[1] == "--version";
+  if (!version && args[1] != "--help") return false;
+  if (version) std::printf("%s 1.0\n\n", profile::ProgramName);
+  PrintUsage();
+  return true;
 }
 
 // For the progress line of a recording: the record being shown and the
@@ -58,11 +89,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  if (argc == 2 && (args[1] == "--help" || args[1] == "--version")) {
-    if (args[1] == "--version") std::printf("%s 1.0\n\n", profile::ProgramName);
-    PrintUsage();
-    return 0;
-  }
+  if (AnswerInfoOption(args)) return 0;
   softpc::SetFlightPositionSource(FlightNow);
   softpc::Boot(softpc::ReadConfig(), args);
   demo::RunProgram();
